The picker tests can aim the pointer only at the first occurrence of a word in a line. A line such as "one two one", with the pointer on the last word, is therefore untested, although the picker reports which occurrence was pointed at and chooses the sentence from it. Please cover repeated words: the reported offset with and without word boxes, names where the same word belongs to a different phrase, the sentence for each occurrence, and a full pick across two lines. A mix-up here would show users the wrong sentence. Existing checks must stay.

The limitation starts in the `over` helper. It returns `cell(l, l.text.indexOf(word))`, and `indexOf` without a start position always finds the first match. Its comment states the consequence openly: a target must be unique, or its first occurrence must be the one meant. That is an awkward restriction for tests of code that has to tell occurrences apart.

Take the text "one two one" laid out from x 100 with 10 px cells. Today `over(l, "one")` gives x 105, the centre of cell 0, and no argument moves it to the last word. With an occurrence number of 2, the helper finds index 8 and gives x 185, which is inside the last word.

The picker's interface makes this distinction matter. `pickWord` returns a `PickedWord` whose `offset` is documented as the UTF-16 offset of the pointed token, and `buildSentence` accepts that offset to know which occurrence of the word is meant. The word alone cannot carry this information, because both ends of "one two one" give the same string. A test that compares only the word would pass even if the picker always reported the first one.

I want the occurrence to be an optional last parameter of `over`, with 1 as its default. Calls that pass a line and a word then still get the point they get now, because the search begins with the same `indexOf` call and the loop does not run for occurrence 1. Calling `cell` with a hand-counted index would also work, but a row would then contain a bare number in place of the word it points at.

The search itself goes into a separate helper, `startOf`, because two of the new tests need the index as well as the point. `buildSentence` takes an offset, and a row should be able to check that its target exists. If the requested occurrence is missing, the index is -1 and `cell` gives a point half a cell to the left of the line. That point could still hit some word, so the new data-driven tests verify that the index is not negative before they trust the result.

`startOf` counts plain substring matches, not whole words. This is deliberate, because it lets a row aim at a word that merely contains the target. In "he was here" the second "he" is the start of "here" at index 7. The expected result there is the word "here" with offset 7, so the row separates the pointed token from an earlier word that is spelled like its beginning.

For the offsets I plan one table that compares both fields of `PickedWord`. "one two one" gives offset 0 for the first occurrence and 8 for the second. The second occurrence also gets a row without boxes, since the position then has to be derived from the line's rectangle alone. "yes, yes" puts a comma after the first occurrence and expects the word "yes" at offset 5 for the second.

Names need rows of their own, because the picked word can be wider than the token under the pointer. In "New York or New York City", pointing at the first "York" should give "New York" with offset 4, and pointing at the second should give "New York City" with offset 16. The offset belongs to "York" and not to the start of the name, which follows from the documented meaning of the field. "Paris is not Paris Texas" gives a similar contrast: "Paris" at 0, and "Paris Texas" at 13.

`nameGapLimit` fits the same idea at little cost. It currently compares only the word, which changes between "Gare Paris" and "Paris" with the gap. The pointed token is "Paris" in both rows, and its box starts at text index 5, so the offset should be 5 whether or not the name is joined. One more comparison pins that down.

For sentences I want a check that calls `buildSentence` directly with an offset, because the `sentence` test passes only the word. The line "We left home today. Then home was far. Now home is near." has "home" at 8, 25 and 43. Each offset should select its own sentence out of the three. With only the chosen line in the nearby list, no joining is involved, so a failure would point at the handling of the offset.

The test with "au" and "aux" already guards one mix-up: the pointer is on "au" in the lower line, while the line above contains "aux". It checks one direction only. Pointing at "aux" in the same pair of lines should give the word "aux" and the sentence "Une tarte aux pommes.", which ends inside the upper line. With both directions in one test, the two lines have to give two different sentences depending on the pointer.

The last addition runs `pick` on two lines that contain "dog" three times. The upper line is "The dog saw a cat. The other" and the lower one is "dog ran. The dog hid." Pointing at the upper "dog" should give "The dog saw a cat.". The first one in the lower line should give "The other dog ran.", which needs the line above. The second one should give "The dog hid.". The word is "dog" in all three rows, so only the sentence shows whether the right occurrence survived the joining.

The geometry of these lines stays with what the neighbouring tests use: 16 px high, the same left edge and a 4 px gap, with 10 px per character. I keep the spacing ordinary on purpose, because the rules for joining lines are a separate subject, and a row that also sits near one of their limits would be harder to read when it fails.

There are two cases I leave out of the expectations. The header says that the offset is -1 when it is unknown, but it does not say for which input that happens, so I do not assert it for a token that trims to nothing. I also do not assert what `buildSentence` does for a repeated word when no offset is given, since its documentation promises no particular occurrence. The opening comment does need to change, because it says that a row names just the text and the target.

@@ -2,9 +2,11 @@
  * Tests ScreenWordPicker's static functions on recognized lines built in code, with no capture
  * involved. They cover the word under a pointer, which line a pointer belongs to, which lines
  * count as near, how a sentence is assembled from neighbouring lines, and which tokens are
- * standalone labels. line() lays text out as equal-width character cells, with optional per-word
- * boxes. over() turns a target word into the point at the centre of its first cell, so a row only
- * needs to name the text and the target.
+ * standalone labels. Words that occur more than once are covered too, since the pointer decides
+ * which occurrence is meant. line() lays text out as equal-width character cells, with optional
+ * per-word boxes. over() turns a target word, by default its first occurrence, into the point at
+ * the centre of its first cell, so a row only needs to name the text, the target and, for a
+ * repeated word, which occurrence it means.
  */
 #include "capture/ScreenWordPicker.h"
 
@@ -48,11 +50,20 @@
     return { l.rect.left() + (qreal(index) + 0.5) * width, l.rect.center().y() };
 }
 
-// This uses the first occurrence of word in the line, so a target must be unique or its first
-// occurrence must be the one meant.
-QPointF over(const RecognizedLine& l, const QString& word)
+// The index where the given occurrence of word starts, counted from 1, or -1 when the line has
+// fewer. Matches inside longer words count as well: "he" occurs twice in "he was here".
+qsizetype startOf(const RecognizedLine& l, const QString& word, int occurrence = 1)
 {
-    return cell(l, l.text.indexOf(word));
+    qsizetype index = l.text.indexOf(word);
+    for (int seen = 1; index >= 0 && seen < occurrence; ++seen)
+        index = l.text.indexOf(word, index + 1);
+    return index;
+}
+
+// The centre of the first cell of that occurrence of word.
+QPointF over(const RecognizedLine& l, const QString& word, int occurrence = 1)
+{
+    return cell(l, startOf(l, word, occurrence));
 }
 
 } // namespace
@@ -123,6 +134,45 @@
         QCOMPARE(ScreenWordPicker::extractWord(l, over(l, target)), word);
     }
 
+    void pickWordOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<bool>("boxes");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("offset"); // of the pointed token, even when the word is wider
+        const QString twice = QStringLiteral("one two one");
+        QTest::newRow("first of two") << twice << "one" << 1 << true << "one" << 0;
+        QTest::newRow("second of two") << twice << "one" << 2 << true << "one" << 8;
+        QTest::newRow("second without geometry") << twice << "one" << 2 << false << "one" << 8;
+        const QString inside = QStringLiteral("he was here");
+        QTest::newRow("start of a longer word") << inside << "he" << 2 << true << "here" << 7;
+        const QString comma = QStringLiteral("yes, yes");
+        QTest::newRow("second after a comma") << comma << "yes" << 2 << true << "yes" << 5;
+        // The same token belongs to a different name, or to none, depending on the occurrence.
+        const QString cities = QStringLiteral("New York or New York City");
+        QTest::newRow("shorter name") << cities << "York" << 1 << true << "New York" << 4;
+        QTest::newRow("longer name") << cities << "York" << 2 << true << "New York City" << 16;
+        const QString paris = QStringLiteral("Paris is not Paris Texas");
+        QTest::newRow("alone") << paris << "Paris" << 1 << true << "Paris" << 0;
+        QTest::newRow("in a name") << paris << "Paris" << 2 << true << "Paris Texas" << 13;
+    }
+    void pickWordOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(int, occurrence);
+        QFETCH(bool, boxes);
+        QFETCH(QString, word);
+        QFETCH(int, offset);
+        const RecognizedLine l = line(text, QRectF(100, 200, 10 * text.size(), 16), boxes);
+        QVERIFY(startOf(l, target, occurrence) >= 0);
+        const auto picked = ScreenWordPicker::pickWord(l, over(l, target, occurrence));
+        QCOMPARE(picked.word, word);
+        QCOMPARE(picked.offset, qsizetype(offset));
+    }
+
     void nameGapLimit_data()
     {
         QTest::addColumn<qreal>("gap");
@@ -142,6 +192,8 @@
         // x = 60 + gap is 20 px into the "Paris" box, on its third character, so only the gap
         // differs between rows.
         QCOMPARE(ScreenWordPicker::extractWord(l, QPointF(60 + gap, 8)), word);
+        // The pointed token is "Paris" whether or not "Gare" joins it.
+        QCOMPARE(ScreenWordPicker::pickWord(l, QPointF(60 + gap, 8)).offset, qsizetype(5));
     }
 
     void positionEstimate_data()
@@ -250,6 +302,27 @@
         QCOMPARE(ScreenWordPicker::buildSentence(chosen, nearby, QStringLiteral("jumps")), sentence);
     }
 
+    void sentenceByOffset_data()
+    {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("first") << 1 << "We left home today.";
+        QTest::newRow("second") << 2 << "Then home was far.";
+        QTest::newRow("third") << 3 << "Now home is near.";
+    }
+    void sentenceByOffset()
+    {
+        QFETCH(int, occurrence);
+        QFETCH(QString, sentence);
+        const QString home = QStringLiteral("home");
+        const RecognizedLine chosen = line(
+            QStringLiteral("We left home today. Then home was far. Now home is near."), QRectF(0, 100, 560, 16));
+        // The word is the same in every row, so only the offset can select the sentence.
+        const qsizetype offset = startOf(chosen, home, occurrence);
+        QVERIFY(offset >= 0);
+        QCOMPARE(ScreenWordPicker::buildSentence(chosen, { chosen }, home, offset), sentence);
+    }
+
     void sentenceInsideLine()
     {
         const RecognizedLine chosen
@@ -272,6 +345,11 @@
         QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("au"));
         QCOMPARE(result->sentence, QString::fromUtf8("Puis nous sommes allés au théâtre."));
+        // The other way round, "aux" in the line above keeps to its own sentence.
+        const auto other = ScreenWordPicker::pick({ above, chosen }, over(above, QStringLiteral("aux")));
+        QVERIFY(other);
+        QCOMPARE(other->word, QStringLiteral("aux"));
+        QCOMPARE(other->sentence, QStringLiteral("Une tarte aux pommes."));
     }
 
     void pickWholeFlow()
@@ -284,6 +362,31 @@
         // sits 4 px higher at the same left edge.
         QCOMPARE(result->word, QStringLiteral("New York City"));
         QCOMPARE(result->sentence, QStringLiteral("Yesterday we went to New York City by train."));
+    }
+
+    void pickRepeatedWord_data()
+    {
+        QTest::addColumn<int>("pointed"); // 0 is the upper line, 1 the lower one
+        QTest::addColumn<int>("occurrence"); // within the pointed line
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("upper line") << 0 << 1 << "The dog saw a cat.";
+        QTest::newRow("lower line, joined") << 1 << 1 << "The other dog ran.";
+        QTest::newRow("lower line, on its own") << 1 << 2 << "The dog hid.";
+    }
+    void pickRepeatedWord()
+    {
+        QFETCH(int, pointed);
+        QFETCH(int, occurrence);
+        QFETCH(QString, sentence);
+        const QString dog = QStringLiteral("dog");
+        const QList<RecognizedLine> lines { line(
+                                                QStringLiteral("The dog saw a cat. The other"), QRectF(0, 80, 280, 16)),
+            line(QStringLiteral("dog ran. The dog hid."), QRectF(0, 100, 210, 16)) };
+        QVERIFY(startOf(lines.at(pointed), dog, occurrence) >= 0);
+        const auto result = ScreenWordPicker::pick(lines, over(lines.at(pointed), dog, occurrence));
+        QVERIFY(result);
+        QCOMPARE(result->word, dog);
+        QCOMPARE(result->sentence, sentence);
     }
 
     void standaloneLabel_data()
